The benchmark pipelines always convert to JPEG, so the cost of writing PNG, WEBP or TIFF cannot be measured, although the Convert settings already carry a PNG compression level. Let a pipeline's name end in an output format after a dash, in any letter case, as in "full-webp" or "orient-PNG". The part before the last dash selects the steps. Names without a dash must give what they give today. If the ending is not a format the engine has, JPEG is used and the actions' creation says so on standard error, so that nobody misreads the figures.

The steps of a pipeline are plain data, and the convert step has its format fixed as the text "JPEG". Next to it stand `lossless` and `pngCompression`, which by their names concern other formats, and `pngCompression` can hardly matter while the output is always JPEG. Encoding is probably a large share of a run's time and differs a lot between formats, so a benchmark that only ever writes JPEG leaves a real question open.

The only input `pipelineSteps` has is the pipeline's name, and both it and `pipelineActions` are called with that one string. guiRunBench passes the literal "resize" to both, and imageBench passes its own `pipeline` variable to both. Putting the format into the name therefore keeps the signatures as they are, and the step list and the created actions cannot disagree, because `pipelineActions` builds from `pipelineSteps`. An extra format parameter would have to be declared in the header and passed at each call, and a caller that forgot it in one of the two places would describe one pipeline and run another.

I choose a dash as the separator. None of "resize", "full" and "orient" contains one, so those names parse to themselves. A colon would also read well, but the name may end up in a folder name or a result label, and a colon is not allowed in file names on Windows. I split at the last dash, so that whatever stands before it is the steps' name.

For the known formats I use `kImageFormatNames`, which holds "JPEG", "PNG", "WEBP" and "TIFF" and is documented as the Convert action's option texts. A second list in the benchmark could drift from the engine's. The comparison ignores letter case, since "full-webp" is what one naturally types, but the value handed to the step is always the engine's own spelling. The registry treats letter case as significant for action names, and validation of option texts is probably just as strict, so passing "webp" through unchanged would risk a refusal.

Take "full-webp". Today it equals neither "full" nor "orient", so it reaches the last return and gives Resize and Convert with the format "JPEG": both the sharpening and the wanted format are silently lost. With the new parsing, `steps` is "full" and `format` is "WEBP", so the result is Resize, Sharpen and Convert with the format "WEBP". Plain "resize" has no dash, so its `steps` is the whole name and its `format` stays "JPEG", and it still gives Resize and Convert to JPEG.

An ending that is no format needs a decision. I could pass it on and let `createAction` refuse the Convert step, which would produce the existing "left out" note. But the run would then go on without any Convert step, and the figures would measure something nobody asked for. Falling back to JPEG keeps the pipeline whole. So "full-gif", which today gives Resize and Convert, gives Resize, Sharpen and Convert to JPEG, together with a note that quotes the name. A trailing dash, as in "full-", leaves an empty ending and is treated in the same way.

The note belongs in `pipelineActions` rather than in `pipelineSteps`. The former already writes notes about refused steps to standard error, while the latter only returns data, and it is also called a second time for the same name by both benchmarks. Writing the note there would repeat it for one run. The price is that the name is parsed again in `pipelineActions`, which costs nothing that matters before a job starts. An unknown steps name without a dash stays as silent as it is now.

The quality of 85, `lossless` as false and the compression level of 6 stay the same for every format. Convert accepts these four parameters together today, and it probably ignores those that do not apply to the chosen format. That should be checked against the action itself, as should whether imageBench restricts the names it accepts on its command line. If it does, its list has to admit the new endings before they can be used from there. The comment above the last return also has to change, because it speaks of the whole name and the comparison is now made on the part before the dash.

A test can work on `pipelineSteps` alone. It should pin that "resize", "full" and "orient" keep their steps with the format "JPEG", that "full-webp" and "full-WEBP" give the same three steps with "WEBP", and that "orient-png" starts with Auto-orient and ends with "PNG". It should also pin that "full-gif" keeps the sharpening and converts to "JPEG". The note can be checked by capturing standard error around `pipelineActions`, once with "full-gif" and once with "full", where the format note must not appear.

@@ -1,21 +1,61 @@
 /*
  * Turns a pipeline's name into engine actions and runs one job over a list of files to its end.
+ * The name may end in an output format after a dash, as in "full-webp"; without one it is JPEG.
  * The steps' settings are kept as plain data, from which the actions are created, and the job then
  * takes ownership of them. The job reports through callbacks, and the caller is held on a
  * condition variable until the summary has come.
  */
 #include "engineRun.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "pelmor/image/actionRegistry.hpp"
+#include "pelmor/image/files/outputFormat.hpp"
 
 namespace bench {
 
+namespace {
+
+// A pipeline's name taken apart: "full-webp" is the steps of "full" with the format "WEBP".
+struct PipelineName {
+    std::string steps;
+    std::string format = "JPEG";  // in the engine's spelling
+    bool formatKnown = true;      // false when the name ends in something that is no format
+};
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+PipelineName parsePipelineName(const std::string& pipeline) {
+    const auto dash = pipeline.rfind('-');
+    PipelineName name{pipeline.substr(0, dash)};
+    if (dash == std::string::npos) {
+        return name;
+    }
+    const std::string ending = pipeline.substr(dash + 1);
+    const auto& formats = pelmor::image::kImageFormatNames;
+    const auto found = std::ranges::find_if(
+        formats, [&](std::string_view format) { return equalIgnoringCase(format, ending); });
+    name.formatKnown = found != formats.end();
+    if (name.formatKnown) {
+        name.format = *found;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::vector<Step> pipelineSteps(const std::string& pipeline) {
+    const PipelineName name = parsePipelineName(pipeline);
     const Step resize{"Resize",
                       {{"mode", std::string("fit")},
                        {"width", 1600},
@@ -26,20 +66,24 @@
     const Step sharpen{"Sharpen", {{"sigma", 1.5}, {"amountUnit", std::string("Pixels")}}};
     const Step orient{"Auto-orient", {}};
     const Step convert{"Convert",
-                       {{"format", std::string("JPEG")}, {"quality", 85}, {"lossless", false}, {"pngCompression", 6}}};
-    if (pipeline == "full") {
+                       {{"format", name.format}, {"quality", 85}, {"lossless", false}, {"pngCompression", 6}}};
+    if (name.steps == "full") {
         return {resize, sharpen, convert};
     }
-    if (pipeline == "orient") {
+    if (name.steps == "orient") {
         return {orient, resize, convert};
     }
-    // Any name other than "full" and "orient" ends up here, not just "resize".
+    // Any steps' name other than "full" and "orient" ends up here, not just "resize".
     return {resize, convert};
 }
 
 // The order of the steps is kept when one is left out. If the engine refuses them all, the result
-// is empty.
+// is empty. An unknown output format is noted here and not in pipelineSteps, which callers also use
+// just to read the settings.
 std::vector<std::unique_ptr<pelmor::image::Action>> pipelineActions(const std::string& pipeline) {
+    if (!parsePipelineName(pipeline).formatKnown) {
+        std::cerr << "note: \"" << pipeline << "\" ends in no known output format, JPEG is used\n";
+    }
     std::vector<std::unique_ptr<pelmor::image::Action>> actions;
     for (const auto& step : pipelineSteps(pipeline)) {
         auto action = pelmor::image::createAction(step.name, step.params);
